In room 1 the colour cabinet, the door keypad and the meters can each be set to their solution before the player has done what they depend on. Today that looks and sounds just like a wrong setting, so players discard a correct solution and search for another.

When a solution is left standing on one of these locks too early, the lock should answer after a short pause with a sound different from its own tap sound. Turning past the solution quickly should stay silent. The lock must stay closed, and solving in the proper order must work as before.

The rows `kColorBtn`, `kNoBtn` and `kMeterBtn` each carry `prerequisites`: `isClearBook` for the colour cabinet, `isClearLRBtn` and `isClearColorBtn` for the keypad, and `isClearNoBtn` for the meters. All three are turned into behaviours by `LR_LOCK`, which gives them a plain `LockJudge`. The machinery's header says that the prerequisite flags must all be set, and that the success sequence runs on a match. It describes no reaction for a status that matches while a flag is still missing.

The consequence shows best on the keypad. Its answer is "8315" and its tap sound is "Pi". If the player turns the last digit so that the status becomes "8315" while `isClearColorBtn` is unset, they get the ordinary tap reaction and nothing more. A status of "8314" gives exactly the same impression. The player cannot tell a right code entered too early from a wrong one, and the natural conclusion is that the clue was misread.

The two cases can be told apart with what the judge already exposes. `PrerequisitesMet()` answers for the flags, and `Matches()` answers for the status alone, as its comment says "prerequisites aside". The state I want to catch is therefore `!PrerequisitesMet() && Matches(Status)`. Going through `Matches()` matters for the meters, because their row sets `matches` to `room1::MeterSolved` and accepts several statuses. A comparison with `answer` would miss them.

`LockRow` has no place for such a reaction, and I don't want to widen a struct that every lock of the game shares for the sake of three locks. The header already shows the pattern I need: rows extend other rows, and odd locks derive from `LockJudge` and override one virtual. So I derive `GatedRow` from `LockRow` with one more list of operations, `early`, and `GatedJudge` from `LockJudge` with an override of `Judge()`. The reaction stays data in the row, next to the prerequisites that cause it, and `Run` executes it like any other operation list.

The override calls `LockJudge::Judge()` first, so the normal evaluation is untouched. When the prerequisites are met, `TooEarly()` is false and nothing further happens, whether or not the status was right. `Judge` has a second overload that takes a press index. Overriding only one of them would hide the other in the derived class, so a using-declaration keeps both reachable.

Playing the sound immediately would be worse in two ways. It would coincide with the tap sound of the same press, and it would fire whenever a dial merely passes through the solution. Instead, the judge invokes a step named "Early" after 0.8 seconds, and that step checks `TooEarly()` again before it runs the operations. If the last keypad digit has moved on from "8315" in the meantime, `Matches` fails and the lock stays silent. If the missing flag has been set in the meantime, the step is silent as well.

With the new judge, the keypad at "8315" without `isClearColorBtn` gives the usual tap reaction and, 0.8 seconds later, the clip "PushKey". At "8314" it gives the tap reaction only. For the meters, the status "413" is one of the accepted ones, since the header lists 2 or 4, then 1 or 5, then 3. Before `isClearNoBtn` is set, "413" now brings "TapButton" after the pause, where the row previously defined nothing for that case.

For the clips, I stay with names that these rows already use, so no new asset is needed. Each lock needs a clip that differs from its own tap sound, otherwise the answer would pass for another press. The colour cabinet taps with "TapButton" and the keypad with "Pi", so both answer with "PushKey". The meters tap with "PushKey", so they answer with "TapButton". I avoid the success sounds because they would suggest that something has opened.

One objection is that the sound confirms a solution ahead of time. I accept that. Someone trying every combination would learn the answer anyway as soon as the prerequisites are met, and the pause makes fast cycling uninformative. The answer sets no flag, leaves the status alone and does not raise the blocker, so the order of the room still holds.

The scene names the behaviour types, so `ColorBtn_Judge`, `NoBtn_Judge` and `MeterBtn_Judge` have to keep their names, and the locks must still enter the lock table. A small local macro, `ROOM1_GATED_LOCK`, repeats what `LR_LOCK_JUDGE` does with the new base class and takes the tap type from `LR_LOCK_TAP_ON` with `TapCollider`. `LRBtn` stays on `LR_LOCK`. The row accessors keep returning `const LockRow&`, which binds to a `GatedRow` without any change for callers, so the tests that read `NoBtnRow().answer` get the same value.

A test should set the keypad's status to "8315" with one cabinet flag missing, call `Judge()`, and check that "PushKey" is played only once the pause has passed and that `isClearNoBtn` stays false. A second case should change the status within the pause and expect silence. A third should set both flags and expect the normal success without the extra sound. The meters deserve their own case with "413", because they go through `matches` rather than `answer`.

@@ -1,11 +1,43 @@
 // The four locks of room 1 on the lock machinery: the L/R cabinet (a sequence lock), the
 // colour cabinet, the number keypad on the room door (it opens the door and starts the
 // meters from zero) and the three meters, whose clue reads the same from either end.
+// The last three have prerequisites; a solution left standing on them too early is
+// answered with a sound, so that it does not pass for a wrong one.
 #include "puzzles/Room1Locks.h"
 
 using namespace puzzle;
 
 namespace {
+
+// How long a solution must stand on a lock that cannot open yet before the lock answers.
+constexpr float kEarlySeconds = 0.8f;
+
+// A lock with prerequisites, and what it does when it is solved before they are met.
+struct GatedRow : LockRow {
+  std::vector<Op> early;
+};
+
+// The judge of a GatedRow. The answer waits a moment and checks again, so that a dial
+// turned past the solution stays silent.
+class GatedJudge : public LockJudge {
+ public:
+  explicit GatedJudge(const GatedRow& row) : LockJudge(row), gated_(&row) {
+    Step("Early", [this] {
+      if (TooEarly()) Run(gated_->early);
+    });
+  }
+
+  using LockJudge::Judge;
+  void Judge() override {
+    LockJudge::Judge();
+    if (TooEarly()) Invoke("Early", kEarlySeconds);
+  }
+
+ private:
+  // The status solves the lock, but a prerequisite is still missing.
+  bool TooEarly() const { return !PrerequisitesMet() && Matches(Status); }
+  const GatedRow* gated_;
+};
 
 const LockRow kLRBtn = [] {
   LockRow r;
@@ -24,8 +56,8 @@
   return r;
 }();
 
-const LockRow kColorBtn = [] {
-  LockRow r;
+const GatedRow kColorBtn = [] {
+  GatedRow r;
   r.name = "ColorBtn";
   r.clearFlag = "isClearColorBtn";
   r.step = 4;
@@ -33,6 +65,7 @@
   r.start = "0000";
   r.answer = "3214";
   r.prerequisites = {"isClearBook"};
+  r.early = {Sound("PushKey")};
   r.tapSound = "TapButton";
   r.feedback = Feedback::Push;
   r.steps = {{"Aft1", 1.5f, {Glide("ColorBtn_After")}},
@@ -40,8 +73,8 @@
   return r;
 }();
 
-const LockRow kNoBtn = [] {
-  LockRow r;
+const GatedRow kNoBtn = [] {
+  GatedRow r;
   r.name = "NoBtn";
   r.clearFlag = "isClearNoBtn";
   r.step = 5;
@@ -50,6 +83,7 @@
   r.start = "0000";
   r.answer = "8315";
   r.prerequisites = {"isClearLRBtn", "isClearColorBtn"};
+  r.early = {Sound("PushKey")};
   r.tapSound = "Pi";
   r.feedback = Feedback::Swap;
   r.steps = {{"Aft1", 1.5f, {View("Room1Door")}},
@@ -61,8 +95,8 @@
   return r;
 }();
 
-const LockRow kMeterBtn = [] {
-  LockRow r;
+const GatedRow kMeterBtn = [] {
+  GatedRow r;
   r.name = "MeterBtn";
   r.clearFlag = "isClearMeterBtn";
   r.step = 7;
@@ -70,6 +104,7 @@
   r.start = "000";
   r.matches = room1::MeterSolved;
   r.prerequisites = {"isClearNoBtn"};
+  r.early = {Sound("TapButton")};  // PushKey is the meters' own tap sound
   r.tapSound = "PushKey";
   r.feedback = Feedback::None;
   r.steps = {{"Aft1", 1.5f, {View("MeterBtn_Area")}},
@@ -95,6 +130,18 @@
 }  // namespace room1
 
 LR_LOCK(LRBtn, kLRBtn);
-LR_LOCK(ColorBtn, kColorBtn);
-LR_LOCK(NoBtn, kNoBtn);
-LR_LOCK(MeterBtn, kMeterBtn);
+
+// LR_LOCK for a GatedRow: the same two types and registration, judged by GatedJudge.
+#define ROOM1_GATED_LOCK(Name, ROW)                                 \
+  class Name##_Judge : public GatedJudge {                          \
+    LR_BEHAVIOUR(Name##_Judge)                                      \
+   public:                                                          \
+    Name##_Judge() : GatedJudge(ROW) {}                             \
+  };                                                                \
+  LR_REGISTER(Name##_Judge);                                        \
+  static ::LockRegistrar lr_lock_##Name(#Name, ROW);                \
+  LR_LOCK_TAP_ON(Name, ROW, TapCollider)
+
+ROOM1_GATED_LOCK(ColorBtn, kColorBtn);
+ROOM1_GATED_LOCK(NoBtn, kNoBtn);
+ROOM1_GATED_LOCK(MeterBtn, kMeterBtn);
